The display test for the screen chooser never presses the accept button to take a listed screen, so a chooser whose accept button does nothing would still pass. Please cover choosing a row once and then pressing accept. The chooser should close and return that row's name. If the button fails, the test should report it rather than wait in the open window.

The comment at the head of the file says that the chooser takes a listed or a typed name, but it does not say by which control. The chooser test ends with a run that expects SelectScreen to return 0 and the window to be gone, and then restores RASTERS_DIRECTORY. The runs before it probably confirm a name by choosing a row a second time or by Return in the edit box. The accept button, control 185, seems to be checked only for its enabled state. A fault in its handler would therefore go unnoticed, although pressing it is an ordinary way to confirm a choice.

I add one more run just before RASTERS_DIRECTORY is restored, because the test's own screen files are still the ones listed there. A separate test would have to repeat the folder and screen-file setup for a single press. The run chooses row 0 once and, in a later step, records whether control 185 is enabled and presses it. The press has to wait for a later step because the chooser must handle the row event first. I use row 0 because its file should be a.efx, which I take to be a different row from the one the earlier listed case uses.

The name buffer is shared by all the runs of this test, so it may still hold a name from an earlier one. I empty it first, so that a.efx can only come from this run. With a working button, SelectScreen returns 1, name holds "a.efx", accept_ready is true and still_open stays false. At present the last run gives 0, and the test goes straight on to restore the folder, so a dead accept button changes nothing in the outcome.

The main edge case is a button that does not end the dialog. SelectScreen would then keep waiting for events, and only the test's time limit would stop it. A third step therefore looks for the chooser again after the press. If the chooser is still there, the step sets still_open and presses cancel, control 186. SelectScreen should then return 0, so both the check for 1 and the check on still_open fail, which points at the button. When the button works, the loop ends before that step matters. If the single row choice already closed the chooser, the second step would find no window and accept_ready would stay false, so that fault shows as well.

The run pins down the return value, the name, the enabled button and the closed window. The contract of SelectScreen is 1 for chosen, with the name in the buffer, and 0 for cancelled, so these checks ask for nothing new from the program. The comment at the head of the file also has to change, so that it names both ways of taking a listed name.

@@ -3,9 +3,9 @@
 // and enabled as its rules say; a typed ruling regenerates the current
 // screen; the dialog sends a request for the saved design; the request
 // window lists the requests and deletes the selected one. The screen chooser
-// takes a listed or a typed name; the reading window takes typed values and
-// marks steps out of order; the composition window adds a numbered series and
-// edits its rows.
+// takes a listed name, by a second choice of its row or by the accept button,
+// or a typed name; the reading window takes typed values and marks steps out
+// of order; the composition window adds a numbered series and edits its rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -260,6 +260,33 @@
   });
   EXPECT_EQ(SelectScreen("Screens", name, 1), 0);
   EXPECT_EQ(WindowWith({399, 310, 185, 186}), nullptr);
+
+  // A row chosen once is taken by the accept button.
+  name[0] = '\0';
+  bool accept_ready = false, still_open = false;
+  Step([&] {
+    XwWindow* w = WindowWith({399, 310, 185, 186});
+    if (!w) return;
+    XwCtlListClick(XwFind(w, 399), 0);
+    Step([&] {
+      XwWindow* v = WindowWith({399, 310, 185, 186});
+      if (!v) return;
+      accept_ready = XwFind(v, 185)->enabled != 0;
+      XwCtlHit(XwFind(v, 185));
+      // Should accept not close the chooser, cancel ends it (and fails below).
+      Step([&] {
+        XwWindow* u = WindowWith({399, 310, 185, 186});
+        if (!u) return;
+        still_open = true;
+        XwCtlHit(XwFind(u, 186));
+      });
+    });
+  });
+  EXPECT_EQ(SelectScreen("Screens", name, 1), 1);
+  EXPECT_TRUE(accept_ready);
+  EXPECT_FALSE(still_open);
+  EXPECT_STREQ(name, "a.efx");
+  EXPECT_EQ(WindowWith({399, 310, 185, 186}), nullptr);
   std::memcpy(RASTERS_DIRECTORY, kept, sizeof kept);
 }
 
